Form icons put a white symbol on every coloured tile, whatever the tile's colour. On the light tiles, such as the amber, orange, light green and cyan ones, the white hardly stands out, so the shapes are difficult to tell apart in the icon picker or at a small size. On tiles that are too light for white, the symbol should be dark instead. The page symbol's lines should still show the tile's colour there. Tiles on which white is readable should keep it, and the numbering and tile colours must stay as they are.

When draw() paints a tile, it fills a rounded square with the tile's colour, works out which symbol belongs on it, and then calls painter.setBrush(Qt::white) before painter.drawPath(symbol(kind)). The white is a constant. Nothing at that point considers how light the tile is, although the variable tile is in scope and holds the colour that matters.

This works for the darker tile colours but not for the lighter ones. A useful measure is the contrast ratio that the WCAG accessibility guidelines define, which runs from 1 for two equal colours to 21 for black on white. The guidelines ask for at least 3 for graphics. Against white, the amber 0xF2, 0xB1, 0x1B reaches only about 1.9, the light green 0x8C, 0xC0, 0x3A about 2.2, the orange 0xF0, 0x7C, 0x2A about 2.8 and the cyan 0x16, 0xA3, 0xC4 about 2.97. The first two are plainly weak, and the other two also fall short of the usual minimum.

The most direct remedy would be to darken those four tiles, but I reject it. The comment in tileColours() says that the order and number of the colours decide which picture a number means. Replacing values in place would keep the numbering, but it would change the tile, which is what people recognise an icon by. It would also push the amber and the orange towards brown. Changing the symbol's colour keeps the tile and still solves the problem.

I also do not want a second table that records which colours take a dark symbol. It would have to stay in step with the colour list by position, and anyone who adjusts a colour would have to remember it. The choice follows from the colour itself, so a function that takes the tile and returns the symbol's colour is enough. I call it symbolColour() and place it directly before symbol(), since the two together describe what goes on a tile.

For the measure, QColor's own HSL lightness is tempting because it needs no arithmetic, but it ranks these colours wrongly. The cyan has a lower HSL lightness than the blue 0x2D, 0x7D, 0xD2, yet the cyan looks clearly brighter, because green contributes far more to perceived brightness than blue does. Relative luminance accounts for this: it converts each channel from sRGB to linear light and weights red, green and blue by 0.2126, 0.7152 and 0.0722. The contrast ratio is then the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. That takes three very small functions, and std::pow is the only new standard library call, so I include cmath explicitly.

There is also a choice of rule. Always taking whichever of white and dark has the higher contrast would be simple, but it would alter more pictures than necessary. The green 0x2F, 0xA8, 0x4F gives white about 3.07 and a near-black about 4.6, so it would switch even though white already meets the minimum. I prefer to keep white whenever it reaches 3 and to switch only below that. White remains the normal look of the set, and the dark symbol is the exception for tiles that need it.

The dark colour is a near-black, 0x2B, 0x2B, 0x30, rather than pure black, which would look harsh next to the white symbols. It has ample contrast on all four light tiles: about 7.4 on the amber, 6.5 on the light green, 5.1 on the orange and 4.7 on the cyan. A darker shade of each tile's own colour would be another option, but its contrast would then vary with the tile and would need checking again for every colour.

Two example numbers show the effect. For picture 3, (n-1)%20 is 2, which selects the amber, and (n-1)/20 is 0, which selects the page symbol. Today the page is white on amber at a ratio of about 1.9. With the new rule, 1.9 is below 3, so the page becomes 0x2B, 0x2B, 0x30. For picture 5, the colour index is 4, the green with a ratio of about 3.07. That passes the test, so its page is white both before and after.

The page symbol needs one more look, because it is drawn in two steps. After the path is filled, three lines are drawn over it with a pen in the tile's colour, so that they look like slits. That still works on a dark page: the lines have the same contrast with the page as the page has with the tile. The pen therefore stays as it is, and only the comment that speaks of a white page has to change. The description at the top, which says that the outline is laid over the tile in white, becomes false as well and needs the same correction.

The result depends only on the tile's colour, so a given number still yields the same picture on every call, and the cache needs no attention. The sizes and positions of the tile and the symbol are not touched either. The extra arithmetic is a few calls to std::pow each time a tile is drawn, which is negligible beside the painting itself.

Callers will notice that the pictures on light tiles look different. The inspector converts the chosen image to PNG data and sets it on the form, so forms that already carry such an icon probably keep their old white version until someone picks it again. If any code finds the current icon by comparing stored bytes with freshly drawn ones, it would no longer match for those pictures. That still has to be checked before release.

A test can pin this down by sampling pixels. At (32, 27), between the first two slits of the page, picture 3 should be 0x2B, 0x2B, 0x30 and picture 5 should be white. Picture 7, the cyan one, deserves the same check for the dark colour, because its ratio of about 2.97 lies just under the limit. Together, pictures 5 and 7 would catch a changed threshold or a mistake in the luminance weights. A sample from the amber tile itself should still give 0xF2, 0xB1, 0x1B, which confirms that only the symbol has changed.

@@ -1,9 +1,9 @@
 /*
  * Paints the form icons and hands them out by number. imageNamed() checks the range, looks in a
  * static cache and calls draw() on the first request for a number; draw() paints a rounded tile
- * and lays the outline from symbol() over it in white. allImages() goes through imageNamed() as
- * well, so filling a picker also fills the cache. The cache has no lock, so calls must come from
- * one thread.
+ * and lays the outline from symbol() over it, in white or, on a tile too light for white, in the
+ * dark colour that symbolColour() picks. allImages() goes through imageNamed() as well, so filling
+ * a picker also fills the cache. The cache has no lock, so calls must come from one thread.
  */
 #include "formdesigner/inspector/FormIcons.h"
 
@@ -14,18 +14,26 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 // The coordinates in symbol() and draw() are written out for a 64-pixel square, so changing this
 // alone does not scale the drawings.
 constexpr int kSize = 64;
 
+// The lowest contrast ratio at which a white symbol still counts as readable on its tile. The
+// accessibility guidelines (WCAG) ask for 3:1 between a graphic and what lies next to it. Raising
+// this turns the symbols on more of the tiles dark.
+constexpr double kMinSymbolContrast = 3.0;
+
 // Twenty tile colours, then ten symbols: picture n (from 1) is symbol (n-1)/20 on colour (n-1)%20.
 const QList<QColor>& tileColours()
 {
     // The order and number of colours decide which picture a number means: inserting or moving one
     // changes the look of existing numbers. Twenty colours times ten symbols reach exactly kLast,
-    // 200.
+    // 200. How light a colour is also decides whether its symbols are white or dark; see
+    // symbolColour().
     static const QList<QColor> colours{
         QColor(0xE5, 0x3E, 0x3E), QColor(0xF0, 0x7C, 0x2A), QColor(0xF2, 0xB1, 0x1B), QColor(0x8C, 0xC0, 0x3A),
         QColor(0x2F, 0xA8, 0x4F), QColor(0x1A, 0x9C, 0x8C), QColor(0x16, 0xA3, 0xC4), QColor(0x2D, 0x7D, 0xD2),
@@ -33,6 +41,39 @@
         QColor(0x8D, 0x6E, 0x63), QColor(0x60, 0x7D, 0x8B), QColor(0x55, 0x55, 0x5A), QColor(0xB0, 0x8D, 0x57),
         QColor(0x00, 0x89, 0x7B), QColor(0xC6, 0x28, 0x28), QColor(0x28, 0x35, 0x93), QColor(0x55, 0x8B, 0x2F)};
     return colours;
+}
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 for black to 1 for white. Green counts most and blue least,
+// which is why the HSL lightness of QColor will not do: it ranks the cyan tile below the blue one.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour of the symbol on a tile. White is the normal look and stays wherever it is readable,
+// even if the dark colour would stand out more; only tiles too light for white, such as the amber
+// one, get the dark symbol.
+QColor symbolColour(const QColor& tile)
+{
+    const QColor light(Qt::white);
+    if (contrastRatio(light, tile) >= kMinSymbolContrast)
+        return light;
+    return QColor(0x2B, 0x2B, 0x30);
 }
 
 QPainterPath symbol(int kind)
@@ -135,9 +176,11 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
     const int kind = name == 0 ? 0 : n / int(tileColours().size());
-    painter.setBrush(Qt::white);
+    painter.setBrush(symbolColour(tile));
     painter.drawPath(symbol(kind));
-    // Three lines in the tile's colour, at y = 24, 30 and 36, look like slits in the white page.
+    // Three lines in the tile's colour, at y = 24, 30 and 36, look like slits in the page. They
+    // stand out from a white page and a dark one alike, because the page itself was chosen to
+    // stand out from the tile.
     if (kind == 0) {
         painter.setPen(QPen(tile, 2));
         for (int y = 24; y <= 40; y += 6)
